korim-admin takes its settings file from --settings or, without that option, from the usual places. An administrator who looks after several databases, or a script that runs many commands against one of them, has to repeat --settings on every call. Forgetting it once can send the command to whichever database the usual file names.

Let the environment variable KORIM_ADMIN_SETTINGS name the file when --settings is absent. --settings must still win, and an empty variable must count as unset. A settings failure with a file chosen this way should name the variable and its value, and the help text should mention the variable.

At present executar takes pedido.arquivoConfiguracao and, if it is empty, goes straight to localizarConfiguracaoAdmin with the places built from XDG_CONFIG_HOME and the home folder. There is nothing between the explicit option and that search. A shell session devoted to one database can therefore only repeat the option on every command, or move XDG_CONFIG_HOME, which is meant for far more than this program and probably affects others started from the same shell.

The omission matters because it need not fail. If the usual places hold a valid file, a command without --settings runs against the database that file names, with no hint that another was intended. A variable set once for the session or at the top of a script closes that opening, and the option remains available for a single exception.

The order of precedence is the main decision. The option comes first, because what is typed for one command is more specific than what was set for the session. The variable comes next, and the usual places last. I put this in escolherConfiguracao, which returns the path together with a doAmbiente flag. Resolving the variable while parsing the command line would also be possible, but then Pedido would no longer say whether the user gave --settings, and the origin of the path would be lost. The settings stage already reads the environment, so the choice belongs there.

Take KORIM_ADMIN_SETTINGS=/srv/linha2/korim.ini and a command without --settings. Under the present lines the variable is ignored and the first of the usual files that exists is read. Under the new lines /srv/linha2/korim.ini goes to lerConfiguracaoAdmin and the usual places are not searched. If the same command also carries --settings /tmp/outro.ini, both the present and the new lines read /tmp/outro.ini. With the variable unset or set to an empty string, the search runs with the same arguments as today.

A file named by the variable that does not exist must not fall back to the usual places, since that would bring back the wrong-database risk the variable is there to remove. lerConfiguracaoAdmin raises Erro for a file it cannot accept, and the catch turns that into SaidaConfiguracao, so the exit code is 3, as for any other settings fault.

The message needs more care, because a variable set long ago in a profile is easy to forget. An error about a malformed line or a missing SERVER NAME would send the administrator to the wrong file. falhaConfiguracao therefore prefixes the text with, for this example, KORIM_ADMIN_SETTINGS=/srv/linha2/korim.ini: and then the original message. When the path came from the option or the search, the message is passed on as it is now. If localizarConfiguracaoAdmin itself raises, escolha still holds its default, with doAmbiente false, so the variable is not blamed. The connection stage also reports a plain Erro as SaidaConfiguracao, so it has to use the same function, which is why escolha is declared outside the try. The ErroBanco branch stays apart, because there the server or the driver is speaking and not the settings file.

The help text is printed in two places, on stderr after a malformed command line and on stdout when help is asked for. Both go through escreverAjuda, which appends a short section on the variable to textoAjuda(), so the two outputs cannot drift apart. The variable's name is kept in one constant that the lookup, the message and the help share. The manual probably deserves an entry too, but that is separate from the program's behaviour.

A test should run the program with the variable pointing at a missing file and expect exit code 3 and stderr containing KORIM_ADMIN_SETTINGS. It should also check that --settings with another missing file gives a message without the variable's name, that an empty variable behaves like an unset one, and that the help names the variable on both streams.

@@ -31,19 +31,55 @@
     std::fflush(stdout);
 }
 
+// Names the settings file for a whole session or script; --settings goes before it.
+constexpr char VariavelConfiguracao[] = "KORIM_ADMIN_SETTINGS";
+
+// The settings file to read, and whether the environment named it.
+struct EscolhaConfiguracao {
+    QString arquivo;
+    bool doAmbiente = false;
+};
+
+// --settings, then the variable (empty counts as unset), then the usual places. A file named by
+// either of the first two is not replaced by a usual one when it is missing.
+EscolhaConfiguracao escolherConfiguracao(const admin::Pedido& pedido) {
+    if (!pedido.arquivoConfiguracao.isEmpty())
+        return {pedido.arquivoConfiguracao, false};
+    const QString doAmbiente = qEnvironmentVariable(VariavelConfiguracao);
+    if (!doAmbiente.isEmpty())
+        return {doAmbiente, true};
+    return {admin::localizarConfiguracaoAdmin(
+                admin::locaisConfiguracaoAdmin(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath())),
+            false};
+}
+
+// A variable set long ago is easily forgotten, so the message says when it chose the file.
+int falhaConfiguracao(const EscolhaConfiguracao& escolha, const Erro& erro) {
+    if (!escolha.doAmbiente)
+        return falha(SaidaConfiguracao, erro.mensagem());
+    return falha(SaidaConfiguracao,
+                 QStringLiteral("%1=%2: %3")
+                     .arg(QString::fromLatin1(VariavelConfiguracao), escolha.arquivo, erro.mensagem()));
+}
+
+void escreverAjuda(std::FILE* saida) {
+    QString ajuda = admin::textoAjuda();
+    ajuda += QString::fromUtf16(u"\nAmbiente:\n  %1  arquivo de configuração usado na falta de --settings\n")
+                 .arg(QString::fromLatin1(VariavelConfiguracao));
+    std::fputs(qUtf8Printable(ajuda), saida);
+}
+
 // Settings, connection and command are three separate stages, because the same kind of exception
 // means a different exit code in each: a plain Erro gives 3 from the settings but 4 from the
 // command.
 int executar(const admin::Pedido& pedido) {
     admin::ConfiguracaoAdmin configuracao;
+    EscolhaConfiguracao escolha;
     try {
-        QString arquivo = pedido.arquivoConfiguracao;
-        if (arquivo.isEmpty())
-            arquivo = admin::localizarConfiguracaoAdmin(
-                admin::locaisConfiguracaoAdmin(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath()));
-        configuracao = admin::ConfiguracaoAdmin::interpretar(admin::lerConfiguracaoAdmin(arquivo));
+        escolha = escolherConfiguracao(pedido);
+        configuracao = admin::ConfiguracaoAdmin::interpretar(admin::lerConfiguracaoAdmin(escolha.arquivo));
     } catch (const Erro& e) {
-        return falha(SaidaConfiguracao, e.mensagem());
+        return falhaConfiguracao(escolha, e);
     }
     const QString login = configuracao.conexao.userName;
     std::unique_ptr<admin::ConexaoAdmin> conexao;
@@ -59,7 +95,7 @@
         return falha(SaidaBanco,
                      QString::fromUtf16(u"não foi possível conectar ao banco de dados: ") + e.mensagem());
     } catch (const Erro& e) {
-        return falha(SaidaConfiguracao, e.mensagem());
+        return falhaConfiguracao(escolha, e);
     }
     // The two specific errors are caught ahead of Erro: a bad value exits with 2, a refusal with
     // 1, and what remains counts as a database failure, 4.
@@ -88,7 +124,7 @@
         // A malformed command line also gets the help text on stderr; a bad value gets just its
         // one-line message.
         falha(SaidaUso, e.mensagem());
-        std::fputs(qUtf8Printable(admin::textoAjuda()), stderr);
+        escreverAjuda(stderr);
         return SaidaUso;
     } catch (const admin::ErroValor& e) {
         return falha(SaidaUso, e.mensagem());
@@ -96,7 +132,7 @@
     // Help and version are answered here, so they work without settings or a database.
     switch (pedido.comando) {
     case admin::Pedido::Comando::ajuda:
-        std::fputs(qUtf8Printable(admin::textoAjuda()), stdout);
+        escreverAjuda(stdout);
         return SaidaOk;
     case admin::Pedido::Comando::versao:
         std::printf("korim-admin %s\n", KORIM_VERSAO);
